In grid cells, a negative amount differs from a positive one only by the text its number mask writes. The model's colours come from the row mark, which needs a boolean field and colours the whole row, so an overdrawn balance is easy to miss in a long list.

Let a number mask, or any of its sections, start with a colour in brackets, by name or as "#rrggbb", for example "￥,0.00;[red]-￥,0.00". A cell formatted by that section should show its text in that colour, and the bracketed colour should not appear in the text. Marked rows keep their own colours, and brackets that hold no colour stay literal text.

A mask can already give negative and zero amounts their own wording, because formatNumber splits it at the semicolons and picks a section by the sign of the value. What it cannot do is make such an amount stand out. In data, the only source of a foreground or background is rowMarked, which depends on a boolean field of the row. To show a negative balance in red, a list would need an extra boolean column in its statement, and then the whole row would change colour.

The mask is the natural place for the new option. It already decides which section applies to a value, and the colour should follow exactly that decision. The alternative that the code suggests is a second kind of mark beside mark_, for instance one colour for negative amounts. That would need new members and a setter in the header, and it would repeat the sign test that the mask sections already express. A colour at the start of a section needs no new interface, because GridColumn already carries the format string.

Today a bracketed colour is just literal text. Take the mask "￥,0.00;[red]-￥,0.00" and the amount -1234.5. The negative section "[red]-￥,0.00" is chosen and the sign is dropped. The run ",0.00" becomes "1,234.50", so the cell reads "[red]-￥1,234.50", and data has no colour for it unless the row is marked. With the change the cell reads "-￥1,234.50" and its foreground role is red. The amount 1234.5 uses the first section in both cases, reads "￥1,234.50" and gets no colour.

The hexadecimal form shows why the colour has to come off before the search for the number run. With the mask "[#c00000]0.00" and 1234.5, the present search skips the lone "#" because that run has no "0", and then takes the "00000" inside the brackets as the number. The result is "[#c1235]0.00". When the tag is removed first, the mask that remains is "0.00", the text is "1234.50", and the colour is the one given in the brackets.

So I want one function that answers which section formats a given value. sectionFor returns the section's mask without its tag, the colour, and the value to write, which has lost its sign if the negative section was chosen. formatNumber uses the mask and the value, while the foreground role uses the colour. Since both go through the same choice, the text and the colour of a cell cannot come from different sections.

The choice itself has to stay as it is. A zero uses the third section only when there are three or more sections, a negative value uses the second section with its absolute value, and everything else uses the first. A mask without a semicolon is treated as a single section, so "[blue]0.00" colours every amount, and a negative amount there keeps the sign that toString writes. For a mask in which no section starts with a bracket, formatNumber ends up with the same mask and the same value as before.

Brackets need a careful rule, because someone may already use them as plain decoration. takeColour looks only at the very start of the section, and it cuts the tag only when QColor accepts the text between the brackets as a colour. A section such as "[净]0.00" therefore keeps its brackets as literal text, and a bracket further along is not touched. Only one tag is taken, so a second one directly after it remains literal.

A section that holds only a tag, such as "[red]", becomes an empty mask once the tag is gone. An empty mask already gives the plain value, so the cell shows the plain amount in red. That seems a sensible reading and needs no special case. A section that has a tag and some words but no number run, say "[gray]无", gives just the words.

The colour also needs the cell's amount, and displayText currently obtains it in two ways. Currency columns parse the field's text as money, while text columns with a format over a numeric field convert the stored value to a double, which formatNumber then turns into money. I move both rules into maskedAmount and let displayText and the colour lookup share it. Currency text that does not parse still appears as raw text, and it gets no colour because no section was applied to it.

For the text case, calling Money::fromDouble in maskedAmount is the same step that the double overload of formatNumber performs, so the displayed number does not change. Dates and memos are not formatted by number masks. maskedAmount returns false for them, so a bracket inside a date format cannot turn into a colour by accident.

In data, the row mark is checked first and returns as it does now, so a marked row keeps both of its colours even if one of its amounts has a coloured section. I prefer this order because the mark speaks for the whole row, and a red figure on a strong mark background could be hard to read. Only an unmarked row reaches the mask's colour, and only for the foreground role. A column without a mapped field or a null value gets an empty QVariant.

A view asks for the foreground of each cell it paints, so the lookup should be cheap in the common case. maskColour first checks whether the format contains a bracket at all and returns before it reads the value if there is none. Columns without such a format therefore pay only for a short string search. Columns with a tag read and parse the amount a second time, which should be acceptable for the cells on screen.

The grid also calls formatNumber directly with an item's format, falling back to "0.00" when that is empty. That call returns only a string, so a tagged mask there loses its brackets from the text but gains no colour. The ranking test's mask "￥,0.00;-￥,0.00" has no tag and keeps its output. The function signatures stay compatible, since I rename only the parameters of the money overload in its definition, so that mask and value can refer to the chosen section in the rest of the body.

A test should pin down the text and the foreground together for a positive, a negative and a zero amount under a three-section mask, and include a hexadecimal colour with zeros in it. It should also check that brackets without a valid colour stay in the text, that a marked row keeps the mark's foreground, and that a null cell has no colour. One detail deserves its own case: -0.001 under "0.00;[red]-0.00" reads "-0.00" and is red, because the section is chosen before rounding, as it is today.

@@ -4,7 +4,9 @@
  * handed to the view in batches of kBatch through canFetchMore and fetchMore, while a windowed
  * dataset shows all its known rows at once. Dataset signals reset the model or append counted
  * rows. A guard flag keeps the current row in step both ways between the dataset and a selection
- * model. formatNumber applies masks such as "#,##0.00".
+ * model. formatNumber applies masks such as "#,##0.00". A mask section may start with a colour in
+ * brackets, as in "0.00;[red]-0.00"; the cells that section formats show their text in that colour,
+ * unless their row is marked.
  */
 #include "datasetmodel.h"
 
@@ -29,6 +31,47 @@
         out += digits[i];
     }
     return out;
+}
+
+// The part of a mask that formats one value.
+struct MaskSection {
+    QString mask;     // a single section, without its colour tag
+    QColor colour;    // invalid when the section names no colour
+    db::Money value;  // the amount to write, without its sign in a negative section
+};
+
+// A section may start with a colour in brackets, by name or as "#rrggbb": "[red]-0.00" or
+// "[#c00000]-0.00". That tag is cut from the section and its colour is returned. Brackets that hold
+// no colour stay in the section as literal text, and the colour returned is then invalid.
+QColor takeColour(QString* section) {
+    if (!section->startsWith(u'[')) return QColor();
+    const qsizetype close = section->indexOf(u']');
+    if (close < 0) return QColor();
+    const QColor colour(section->mid(1, close - 1));
+    if (colour.isValid()) section->remove(0, close + 1);
+    return colour;
+}
+
+// Chooses the section of "positive;negative[;zero]" for a value. A mask without ';' is one section
+// for all values.
+MaskSection sectionFor(const QString& mask, db::Money value) {
+    MaskSection section{mask, QColor(), value};
+    if (mask.contains(u';')) {
+        const QStringList sections = mask.split(u';');
+        // A zero section is used only when the mask has three or more sections. A negative value
+        // is formatted from its absolute value, so a sign appears only if the negative section
+        // writes one.
+        if (value.isZero() && sections.size() > 2) {
+            section.mask = sections[2];
+        } else if (value.isNegative()) {
+            section.mask = sections[1];
+            section.value = -value;
+        } else {
+            section.mask = sections[0];
+        }
+    }
+    section.colour = takeColour(&section.mask);
+    return section;
 }
 
 // An explicit kind wins. Auto follows the field type, and anything other than money, date or memo
@@ -47,19 +90,42 @@
     }
 }
 
+// Reads the amount of a cell that is shown through a number mask: a currency column whose text
+// parses as money, or a text column with a format over a numeric field. False for other cells.
+bool maskedAmount(const db::Dataset& dataset, int row, int f, const GridColumn& column, db::Money* amount) {
+    const db::FieldType type = dataset.fieldDef(f).type;
+    switch (resolvedKind(column, type)) {
+        case ColumnKind::Currency:
+            return db::Money::parse(dataset.text(row, f), amount);
+        case ColumnKind::Text:
+        case ColumnKind::Auto:
+            if (column.format.isEmpty() || !db::isNumeric(type)) return false;
+            *amount = db::Money::fromDouble(dataset.value(row, f).toDouble());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text colour that a cell's mask gives its value; a null QVariant when it gives none.
+QVariant maskColour(const db::Dataset& dataset, int row, int f, const GridColumn& column) {
+    // The view asks for every cell it paints, so a format without a tag is left before the value is
+    // read.
+    if (f < 0 || !column.format.contains(u'[') || dataset.isNull(row, f)) return QVariant();
+    db::Money amount;
+    if (!maskedAmount(dataset, row, f, column, &amount)) return QVariant();
+    const QColor colour = sectionFor(column.format, amount).colour;
+    return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+}
+
 }  // namespace
 
-QString formatNumber(const QString& mask, db::Money value) {
-    if (mask.contains(u';')) {
-        // "positive;negative[;zero]": the negative section shows the amount without its sign.
-        const QStringList sections = mask.split(u';');
-        // A zero section is used only when the mask has three or more sections. A negative value
-        // is formatted from its absolute value, so a sign appears only if the negative section
-        // writes one.
-        if (value.isZero() && sections.size() > 2) return formatNumber(sections[2], value);
-        if (value.isNegative()) return formatNumber(sections[1], -value);
-        return formatNumber(sections[0], value);
-    }
+QString formatNumber(const QString& format, db::Money amount) {
+    // From here on, mask and value are those of the chosen section. Its colour tag is already gone,
+    // so the digits of "[#c00000]" are not taken for the number.
+    const MaskSection section = sectionFor(format, amount);
+    const QString& mask = section.mask;
+    const db::Money value = section.value;
     qsizetype start = -1, end = -1;
     // This finds the first run of mask characters that contains a '0'. Runs made only of '#', ','
     // or '.' are left as literal text.
@@ -74,7 +140,8 @@
         }
         i = j;
     }
-    // A mask with no such run is returned as it stands; an empty mask gives the plain value.
+    // A section with no such run is returned as it stands, without its colour tag; an empty one, or
+    // one that held only a tag, gives the plain value.
     if (start < 0) return mask.isEmpty() ? value.toString() : mask;
     const QString run = mask.mid(start, end - start);
     const qsizetype point = run.indexOf(u'.');
@@ -267,7 +334,7 @@
             db::Money money;
             // Text that does not parse as money is shown as it stands. The default mask shows two
             // decimals.
-            if (!db::Money::parse(dataset_->text(row, f), &money)) return dataset_->text(row, f);
+            if (!maskedAmount(*dataset_, row, f, column, &money)) return dataset_->text(row, f);
             return formatNumber(column.format.isEmpty() ? QStringLiteral("0.00") : column.format, money);
         }
         case ColumnKind::Date:
@@ -292,8 +359,8 @@
         case ColumnKind::Text:
         case ColumnKind::Auto:
             // A format string applies to text columns only when the field is numeric.
-            if (!column.format.isEmpty() && db::isNumeric(type))
-                return formatNumber(column.format, dataset_->value(row, f).toDouble());
+            if (db::Money amount; maskedAmount(*dataset_, row, f, column, &amount))
+                return formatNumber(column.format, amount);
             return dataset_->text(row, f);
     }
     return QString();
@@ -305,6 +372,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return displayText(index.row(), index.column());
     if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && rowMarked(index.row()))
         return role == Qt::ForegroundRole ? mark_.foreground : mark_.background;
+    // The row mark speaks for the whole row, so a mask's colour shows only in unmarked rows.
+    if (role == Qt::ForegroundRole)
+        return maskColour(*dataset_, index.row(), fieldOf(index.column()), shown_.at(index.column()));
     if (role == Qt::TextAlignmentRole) {
         const int f = fieldOf(index.column());
         // Numeric fields are right-aligned and everything else left-aligned, both centred
